seconds_to_span returns max_span for every input from 9.2e9 seconds upwards, although a span can hold up to about 9.2234e9 seconds. Representable values in that last stretch therefore come back as the maximum instead of their own nanosecond count. They should be rounded to the nearest nanosecond like smaller values, and only values past the real range should saturate, as the header promises.

seconds_to_span compares its input with limit_secs, which is 9.2e9, and returns max_span at or above it. The comment there says that such values are beyond the span's range, but that is not true. A signed 64-bit nanosecond count ends at 9,223,372,036,854,775,807, which is a little over 9,223,372,036.85 seconds. Inputs between 9.2e9 and that point are representable, yet they saturate. The header promises rounding to the nearest nanosecond and saturation only past the range, so the function breaks its own contract there.

For example, 9.21e9 seconds is an exact double and should give 9,210,000,000,000,000,000 ns. The present code returns max_span, which is more than 13 million seconds too long. With the new limit the input goes through the normal conversion and gives exactly 9,210,000,000,000,000,000. An input of 1e10 returns max_span at the early check today. Under the new code it converts to 10,000,000,000,000,000,000, which fits an unsigned 64-bit integer but exceeds max_nanos, so the later comparison still returns max_span.

The early check is still needed, because infinity must not reach std::frexp and the rounded quotient must fit 64 bits. It does not have to decide where the span's range ends, since the comparison after rounding already does that on an exact integer. I could write the true end of the range as a decimal constant instead, but doubles near 9.22e9 are about 1.9 microseconds apart, so that constant would itself be rounded and the boundary would rest on the rounding. A power of two is exact. 2^34 seconds is 17,179,869,184, which is above the span's range, and multiplied by 1e9 it still stays below 2^64. Inputs below it have a frexp exponent of at most 34, so the smallest shift is still 19.

Both properties of the limit matter, so I state them as static_asserts: the limit must not exceed what 64 unsigned bits of nanoseconds can hold, and it must lie past the last whole second of a span. If someone lowers the limit into the span's range again, the build fails. A runtime assert on the exponent ties the shift to the same constant. The span's maximum gets the name max_nanos because the second static_assert and the final comparison both need it.

Inputs below 9.2e9 follow the same arithmetic as before, and zero, negative and not-a-number inputs still return zero at the first check. Callers convert latency samples and server timings, which are normally tiny, so they should see no difference. A test should pin 9.2e9 and 9.21e9 to their exact counts, and check that 1e10, 2^34 and infinity give max_span. The value that span_seconds gives for max_span is also worth a case: it rounds to a double just above the range, so converting it back should saturate to max_span.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::uint32_t nanos_per_second = 1'000'000'000;
+
+// The largest count a span holds, a little over 9,223,372,036.85 seconds.
+constexpr auto max_nanos = static_cast<std::uint64_t>(std::numeric_limits<Span::rep>::max());
+
+// Inputs at or past 2^limit_exponent seconds saturate before any conversion. The limit lies beyond
+// the span's range, so the end of that range is decided on the rounded count, not on a double.
+constexpr int limit_exponent = 34;
+constexpr std::uint64_t limit_secs = std::uint64_t { 1 } << limit_exponent;
+static_assert(limit_secs <= std::numeric_limits<std::uint64_t>::max() / nanos_per_second,
+    "nanoseconds below the limit must fit 64 unsigned bits");
+static_assert(limit_secs > max_nanos / nanos_per_second,
+    "the limit must not cut off seconds that a span can hold");
 
 // A 53-bit mantissa times 1e9 needs 83 bits; the exact product is what gets rounded. Two 64-bit
 // halves hold it, so no compiler's own 128-bit type is needed.
@@ -66,20 +78,20 @@
 Span seconds_to_span(double secs)
 {
     if (std::isnan(secs) || secs <= 0.0) return Span::zero();
-    // Anything at or past this many seconds is beyond the span's range.
-    constexpr double limit_secs = 9.2e9;
-    if (secs >= limit_secs) return max_span;
+    // Far past the span's range, infinity included; values nearer its end are checked once rounded.
+    if (secs >= static_cast<double>(limit_secs)) return max_span;
 
     int exponent = 0;
     const double fraction = std::frexp(secs, &exponent); // secs = fraction * 2^exponent, fraction in [0.5, 1)
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53)); // exact, 53 bits
     // secs = mantissa * 2^(exponent - 53); nanoseconds = mantissa * 1e9 * 2^(exponent - 53).
     const Wide scaled = multiply(mantissa, nanos_per_second);
-    // Below the limit the exponent is at most 34, so the shift is at least 19 and the quotient
-    // stays below 2^64.
+    // Below the limit the exponent is at most limit_exponent, so the shift is at least 19 and the
+    // quotient stays below 2^64. It can still be more than a span holds.
+    assert(exponent <= limit_exponent);
     const int shift = 53 - exponent;
     const std::uint64_t nanos = shift_right_half_even(scaled, shift);
-    if (nanos > static_cast<std::uint64_t>(std::numeric_limits<Span::rep>::max())) return max_span;
+    if (nanos > max_nanos) return max_span;
     return Span(static_cast<Span::rep>(nanos));
 }
 
